A movie or camera picture that is stored turned or mirrored, with a display matrix saying how to show it, comes out exactly as it is stored. A portrait phone recording therefore lies on its side, and the program has no hint that anything is wrong. Pictures should come out the way their display matrix says, for quarter turns, half turns and mirror images, with width and height swapped after a quarter turn. Any other angle should go to the nearest quarter turn. Pictures without a display matrix must keep their present size and pixels, at no extra cost per pixel.

`convert` takes the decoded frame's width and height, scales the frame to RGBA at that same size and hands the pixels to `CGImageCreate`. It never looks at how the picture is meant to be shown. Containers and some codecs carry that information separately, as a display matrix in side data, and the conversion does not consult it. The pixels are therefore right, but their arrangement is the recorder's and not the viewer's.

The common case is a phone held upright. The sensor still writes landscape rows, say 1920 by 1080, and the file adds a matrix whose four leading terms a, b, c and d are 0, 1, -1 and 0 (in 16.16 fixed point, so 65536 stands for 1). Today such a frame becomes an image 1920 wide and 1080 high, lying on its side. With the matrix applied, it becomes an image 1080 wide and 1920 high, turned a quarter clockwise.

I want this solved inside the decoder, not by its callers. `pictureAt` returns a finished `CGImageRef`, and neither the image nor the decoder's public interface has a place to say that the pixels still need turning. The library code that calls `pictureAt` for movies and cameras would otherwise need a new query and its own turning code. Returning upright pixels keeps the interface as it is.

FFmpeg documents the matrix so that a stored point (x, y) is shown at (a·x + c·y, b·x + d·y), with y pointing down. Once a, b, c and d are cut down to -1, 0 or 1, they describe exactly the eight ways to lay a rectangle on the pixel grid, that is, four turns, each with or without a mirror. I keep those four numbers in a small `Orientation` struct instead of an angle, because an angle alone loses the mirror image.

Reducing the matrix needs a rule for values that are not clean. I compare |a| + |d| with |b| + |c|. If the first sum is at least as large, the sides stay as they are and only the signs of a and d count. Otherwise the sides swap and the signs of b and c count. A three-degree tilt thus stays upright, a turn of eighty degrees becomes a quarter turn, and a scale factor in the matrix has no effect. Turning by an arbitrary angle would need resampling and empty corners, and I do not think that is worth doing here.

A matrix that would collapse the picture, for instance one with a equal to 0 while its sums still select the unswapped case, is treated as upright. The absolute values are taken as doubles, so the most negative 32-bit integer does not overflow.

There are two sources for the matrix. The container gives one for the whole stream, which `open` can read once, next to the time base. A codec can also attach one to a single frame. I let the frame's own matrix win and use the stream's only when the frame has none. The two must not be multiplied together, because newer FFmpeg versions copy the stream's matrix onto the decoded frames, and combining them would turn a portrait movie twice.

Reading the stream's matrix depends on the FFmpeg version. Since 6.1 it lives in the codec parameters' `coded_side_data`, and the older `av_stream_get_side_data` is deprecated. I do not know which versions the program has to build against, so a version check that supports both is the cautious choice. It stays in one small function, so the rest of the code sees only a pointer that may be null.

For the turning itself, every stored pixel has a target index that is linear in x and y. One step along x moves the target by a + b·W, and one step along y moves it by c + d·W, where W is the shown width. The starting index is the position of the stored top-left pixel. One loop then covers all eight layouts, with no separate code per case that could be wrong on its own.

A tiny picture shows the arithmetic. Take rows A B C and D E F, three wide and two high, with the phone matrix. The shown width is 2, the stored top-left pixel goes to index 1, a step in x adds 2 and a step in y subtracts 1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is the rows D A, E B and F C, a clockwise quarter turn. The present lines return A B C over D E F whatever the matrix says. For a half turn, the start is index 5 and the steps are -1 and -3, which simply reverses the order.

swscale cannot swap the sides, so a turned picture needs a second buffer: the scaler writes the stored layout there, and the copy goes from there into the image. I could spare that buffer for vertical mirrors by giving swscale a negative stride, but that would add a path for a rare case. The buffer belongs to `Stream` and is reused. It grows only when a frame needs more room, so a resolution change in mid-stream is fine. Only the image's own pixels are allocated for each picture, as now.

A quarter turn written row by row touches a different output row for every pixel, which treats the cache badly on large frames. I copy in squares of 32 by 32 pixels, so that a small set of output rows stays in use at a time. The upright case skips all of this: the scaler writes straight into the image's buffer, as it does today, and the only new work is looking up the side data.

The size limits at the top of `convert` need no change, because width and height have the same bounds and swapping them cannot take an accepted frame out of range. The row length handed to `CGImageCreate` does have to follow the shown width. The buffer's byte count is the same either way round. Timestamps are not involved, since the matrix only affects the conversion.

Callers will notice one thing: the image for a quarter-turned movie has its sides swapped. Code that takes the size from the image adapts by itself, and I should still check that nothing assumes the coded size. A test should pin down a small file with differently coloured corners, stored plain, with each quarter turn and with a mirror, checking both dimensions and corner colours. The plain file should give the same bytes as before, and a slightly tilted matrix should leave the picture unturned.

@@ -5,7 +5,8 @@
  * the target time that pictureAt sets. The file is re-sought when the target falls behind the
  * queue or runs far ahead, and its sound is decoded once the first pictures are ready. mutex_
  * guards all shared state and changed_ signals each change. stopping_ is also polled by FFmpeg's
- * interrupt callback, so the destructor can stop blocked reads and join.
+ * interrupt callback, so the destructor can stop blocked reads and join. Pictures stored turned or
+ * mirrored are laid out as their display matrix says, so callers always get them ready to show.
  */
 #include "platform/media/MovieDecoder.h"
 
@@ -19,12 +20,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // Pictures decoded past the one the frame loop wants.
 constexpr size_t kAhead = 6;
+// Pictures are turned in squares of this many pixels a side, so that a quarter
+// turn keeps working on few rows of the output at a time.
+constexpr ptrdiff_t kTurnBlock = 32;
 // Times this close count as equal: frame times are rounded to the stream's
 // time base.
 constexpr double kEpsilon = 1e-4;
@@ -37,6 +44,79 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// How a stored picture is laid out when shown: the leading terms of its display matrix,
+//     | a b |
+//     | c d |
+// cut down to -1, 0 or 1. The stored pixel (x, y), with y pointing down, is shown at
+// (a * x + c * y, b * x + d * y), shifted so that the shown picture starts at (0, 0).
+struct Orientation {
+    int a = 1, b = 0;
+    int c = 0, d = 1;
+
+    bool upright() const { return a == 1 && d == 1; }
+    // After a quarter turn, mirrored or not, the shown width is the stored height.
+    bool swapsSides() const { return a == 0; }
+};
+
+int signOf(int32_t value) { return value < 0 ? -1 : 1; }
+
+// The orientation nearest to a display matrix in FFmpeg's form: nine 32-bit integers in rows of
+// three. Null, or a matrix that would flatten the picture, counts as upright.
+Orientation orientationOf(const uint8_t* matrix) {
+    if (!matrix) return {};
+    int32_t m[9];
+    std::memcpy(m, matrix, sizeof(m));
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    // Doubles hold the absolute value of every 32-bit integer.
+    const double kept = std::abs(static_cast<double>(a)) + std::abs(static_cast<double>(d));
+    const double swapped = std::abs(static_cast<double>(b)) + std::abs(static_cast<double>(c));
+    // A tilt goes to the nearest quarter turn, and scale factors are ignored.
+    if (kept >= swapped) {
+        if (a == 0 || d == 0) return {};
+        return {signOf(a), 0, 0, signOf(d)};
+    }
+    if (b == 0 || c == 0) return {};
+    return {0, signOf(b), signOf(c), 0};
+}
+
+// The display matrix the container gives for a whole stream, or null.
+const uint8_t* streamDisplayMatrix(AVStream* video) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    // From FFmpeg 6.1 on, a stream's side data is part of its codec parameters.
+    const AVCodecParameters* parameters = video->codecpar;
+    const AVPacketSideData* found = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return found ? found->data : nullptr;
+#else
+    return av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Copies w x h RGBA pixels from `stored` to their places in `shown`. Both are packed without
+// padding and must not overlap.
+void turnPixels(const uint8_t* stored, ptrdiff_t w, ptrdiff_t h, const Orientation& o, uint8_t* shown) {
+    const ptrdiff_t shownWidth = o.swapsSides() ? h : w;
+    // Where the stored top-left pixel goes. An axis that runs backwards starts at its far end.
+    const ptrdiff_t left = (o.a < 0 ? w - 1 : 0) + (o.c < 0 ? h - 1 : 0);
+    const ptrdiff_t top = (o.b < 0 ? w - 1 : 0) + (o.d < 0 ? h - 1 : 0);
+    const ptrdiff_t origin = left + top * shownWidth;
+    // How far the target moves, in pixels, for one step along a stored row or column.
+    const ptrdiff_t stepX = o.a + o.b * shownWidth;
+    const ptrdiff_t stepY = o.c + o.d * shownWidth;
+    for (ptrdiff_t blockY = 0; blockY < h; blockY += kTurnBlock) {
+        const ptrdiff_t endY = std::min(blockY + kTurnBlock, h);
+        for (ptrdiff_t blockX = 0; blockX < w; blockX += kTurnBlock) {
+            const ptrdiff_t endX = std::min(blockX + kTurnBlock, w);
+            for (ptrdiff_t y = blockY; y < endY; ++y) {
+                const uint8_t* from = stored + (y * w + blockX) * 4;
+                ptrdiff_t target = origin + blockX * stepX + y * stepY;
+                for (ptrdiff_t x = blockX; x < endX; ++x, from += 4, target += stepX)
+                    std::memcpy(shown + target * 4, from, 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct MovieDecoder::Stream {
@@ -46,12 +126,17 @@
     int index = -1;
     double start = 0;  // seconds of the first timestamp
     AVRational timeBase{1, 1};
+    // Set by open from the container. It holds for frames without a display matrix of their own.
+    Orientation orientation;
     std::unique_ptr<SwsContext, SwsFreer> scaler;
     // Allocated once per Stream and reused for every read and decode.
     PacketPtr packet{av_packet_alloc()};
     FramePtr frame{av_frame_alloc()};
     // True once reading failed and the null flush packet was sent. seek clears it.
     bool flushing = false;
+    // The stored layout of a picture that still has to be turned, reused from one to the next.
+    // It stays empty as long as the pictures are upright.
+    PageAlignedBuffer stored;
 
     // The next picture: true with `time` and `image` set, false at the end
     // (a damaged or cut-short file ends where it breaks).
@@ -84,6 +169,21 @@
         }
     }
 
+    // The frame's own matrix replaces the stream's. The two are never combined, because newer
+    // FFmpeg versions copy the stream's matrix to its frames.
+    Orientation frameOrientation() const {
+        const AVFrameSideData* own = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+        return own ? orientationOf(own->data) : orientation;
+    }
+
+    // Writes the frame as RGBA in its stored layout, all of its rows of rowBytes each.
+    void scaleInto(uint8_t* pixels, size_t rowBytes) {
+        uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+        const int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    }
+
+    // The decoded frame as an RGBA image, laid out as it is to be shown.
     CGImageRef convert() {
         const int w = frame->width, h = frame->height;
         // Sizes outside 1 to 16384 yield null, so that frame is skipped.
@@ -95,12 +195,21 @@
                                           nullptr, nullptr, nullptr));
         if (!scaler) return nullptr;
         const size_t rowBytes = static_cast<size_t>(w) * 4;
-        // No fill is needed, because the scale writes all h rows of rowBytes each.
-        PageAlignedBuffer pixels(rowBytes * static_cast<size_t>(h), PageAlignedBuffer::Fill::None);
-        uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-        sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides);
-        return CGImageCreate(static_cast<size_t>(w), static_cast<size_t>(h), 8, rowBytes, CGColorSpaceCreateDeviceRGB(),
+        const size_t bytes = rowBytes * static_cast<size_t>(h);
+        const Orientation shown = frameOrientation();
+        // No fill is needed, because the scale or the turn writes every pixel.
+        PageAlignedBuffer pixels(bytes, PageAlignedBuffer::Fill::None);
+        if (shown.upright()) {
+            scaleInto(pixels.data(), rowBytes);
+        } else {
+            // The frame size may change within a stream, so the buffer grows when it has to.
+            if (stored.size() < bytes) stored = PageAlignedBuffer(bytes, PageAlignedBuffer::Fill::None);
+            scaleInto(stored.data(), rowBytes);
+            turnPixels(stored.data(), w, h, shown, pixels.data());
+        }
+        const auto shownWidth = static_cast<size_t>(shown.swapsSides() ? h : w);
+        const auto shownHeight = static_cast<size_t>(shown.swapsSides() ? w : h);
+        return CGImageCreate(shownWidth, shownHeight, 8, shownWidth * 4, CGColorSpaceCreateDeviceRGB(),
                              kCGImageAlphaPremultipliedLast, std::move(pixels));
     }
 
@@ -221,6 +330,8 @@
     stream.decoder->thread_count = 0;  // as many as FFmpeg finds useful
     if (avcodec_open2(stream.decoder.get(), codec, nullptr) < 0)
         return fail(source_ + ": cannot open a decoder for its video"), false;
+    // A stream without a display matrix is upright.
+    stream.orientation = orientationOf(streamDisplayMatrix(video));
     stream.timeBase = video->time_base;
     stream.start = video->start_time != AV_NOPTS_VALUE ? static_cast<double>(video->start_time) * av_q2d(video->time_base) : 0;
     // The lock is taken only for the published frame rate and duration. The Stream itself belongs
